The load-order benchmarks repeat their set-up instead of sharing it. Each of the three converts the benchmark argument into a mod count by itself, the text language "en" is written out at each planning call, and the timed analysis step and the reading of a whole plan each appear twice. The rule for where a mod's files go is also buried in the loop that writes them. State each of these once, so that the benchmarks cannot drift apart and keep measuring comparable work. The folders written, the benchmark names and the work timed must stay as they are.

The three benchmarks differ only in what they time, yet the code around the timed part is copied between them. PlanificarYAnalizar, PlanificarConTamanos and SoloAnalizar all open with the same line, which casts estado.range(0) to int and passes it to escenario. The last two then call kv::plan::planificar with the same folder, the same list of active mods and the same "en". PlanificarYAnalizar and SoloAnalizar both end their loop with the same pair of lines: one calls analizar, and the other hands a.objetivos.data() to DoNotOptimize.

That repetition matters more in a benchmark than in ordinary code, because these figures are meant to be read against each other. SoloAnalizar is only useful as the analysis share of PlanificarYAnalizar if both do the same analysis and keep the same result alive. If someone changes the language in one planning call, or retains something different in one loop, everything still compiles and the comparison quietly stops meaning anything. So I want one definition for each shared step.

The language comes first. A constant kIdioma holding "en" replaces the literal in the planning calls. I keep it a const char* and not a std::string, because planificar and Planes::de take a const std::string&, so the conversion at each call stays what it is now. In PlanificarYAnalizar that conversion happens inside the timed loop, once per mod, and I do not want to alter the measured work even by that little.

I do not build the "idioma/en" folder name from kIdioma, although that is tempting. The set deliberately holds files for two languages, and planning for "en" skips the "es" ones as belonging to another language. If the folder followed the constant, setting kIdioma to "es" would make both cases produce the same folder, and the set would lose its other language without any sign of it. The constant says which language is read, while the path rule says which languages exist on disk.

The path rule moves out of the constructor into ruta_relativa, which takes the file's index k and the target number. At present the loop declares an empty rel and fills it through a switch, with a break on the first three cases, and the two language cases repeat the same long tail. A function can return from each case, so rel becomes const, and the shared tail is built once. It is then built for files that do not use it as well, but this happens only while the folders are being written, which is outside the timed loops.

The paths have to come out identical, since the overlap between mods depends on them. For m = 1 and k = 1 the target is (13 + 7) % 600 = 20, and the present switch gives idioma/en/data_qx/logic/en/t20.STR. The new function joins "idioma/en" and "/data_qx/logic/en/t20.STR", which is the same string. For m = 2 and k = 3 the target is 47, and both versions give data_qx/d7/f47.bin. The piece case keeps its objetivo + 1: for m = 0 and k = 0 the target is 0 and the file is pk/eve/1.bin. That offset matters, because planning skips a piece whose number is 0.

For the set itself, escenario can take the benchmark state and do the cast inside, with mods as a local that the existing map lookup goes on using. It only reads the state, so a const reference is enough. The function can also return a const Escenario&, because all three callers already bind the result that way. For an argument of 200 it still looks up key 200 and creates the set only when that entry is empty.

Reading the whole plan becomes a const member, leer, on Escenario, since it needs exactly that object's carpeta and activos. PlanificarConTamanos calls it inside the loop and SoloAnalizar calls it before the loop, so what is timed in each case does not move. PlanificarYAnalizar does not use leer: it goes through a fresh Planes in each iteration, and that path leaves file sizes out, so it is a different reading and should stay visible in the benchmark.

The analysis step becomes a small template, analizar_y_retener, because the two benchmarks pass different types: one a vector of PlanMod pointers, the other a Plan. analizar has an overload for each, so the template picks the same one each call site picks today. The Analisis is still created and destroyed within one iteration, and in PlanificarYAnalizar it still goes before the plan and the Planes it was made from. I considered folding the three benchmarks into one with a mode argument, but that would change the names they report and put a branch in the timed code.

Nothing here needs a new include, and the registrations keep their names and arguments. There is no result to assert in a benchmark, so the useful check is on the generated set: for a small number of mods, the relative paths and file contents should match the present ones exactly. Beyond that, each benchmark should still run for every argument it is registered with.

@@ -20,6 +20,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kArchivosPorMod = 50;
+// The text language every plan here is read for.
+constexpr const char* kIdioma = "en";
+
+// Where file `k` of a mod lies in its folder when it aims at `objetivo`: of
+// every five files, one is a piece, one a file for the language read, one a
+// file for another language, and two are whole files.
+std::string ruta_relativa(int k, int objetivo) {
+    const std::string n = std::to_string(objetivo);
+    const std::string texto = "/data_qx/logic/en/t" + n + ".STR";
+    switch (k % 5) {
+    case 0: return "pk/eve/" + std::to_string(objetivo + 1) + ".bin";
+    case 1: return "idioma/en" + texto;
+    case 2: return "idioma/es" + texto;
+    default: return "data_qx/d" + std::to_string(objetivo % 10) + "/f" + n + ".bin";
+    }
+}
 
 struct Escenario {
     fs::path carpeta;
@@ -34,14 +50,7 @@
             std::ofstream(raiz.string() + ".txt");  // not a folder: never listed
             for (int k = 0; k < kArchivosPorMod; ++k) {
                 // Neighbouring mods share a good part of their targets.
-                const int objetivo = (m * 13 + k * 7) % 600;
-                std::string rel;
-                switch (k % 5) {
-                case 0: rel = "pk/eve/" + std::to_string(objetivo + 1) + ".bin"; break;
-                case 1: rel = "idioma/en/data_qx/logic/en/t" + std::to_string(objetivo) + ".STR"; break;
-                case 2: rel = "idioma/es/data_qx/logic/en/t" + std::to_string(objetivo) + ".STR"; break;
-                default: rel = "data_qx/d" + std::to_string(objetivo % 10) + "/f" + std::to_string(objetivo) + ".bin";
-                }
+                const std::string rel = ruta_relativa(k, (m * 13 + k * 7) % 600);
                 fs::create_directories((raiz / rel).parent_path());
                 std::ofstream(raiz / rel, std::ios::binary) << nombre << rel;
             }
@@ -52,9 +61,22 @@
         }
     }
     ~Escenario() { fs::remove_all(carpeta); }
+
+    // The plan of the whole set, with each file's size.
+    kv::plan::Plan leer() const { return kv::plan::planificar(carpeta, activos, kIdioma); }
 };
 
-Escenario& escenario(int mods) {
+// One analysis of `plan`, in either form analizar takes, its result kept from
+// being optimised away.
+template <class P>
+void analizar_y_retener(const P& plan) {
+    const kv::plan::Analisis a = kv::plan::analizar(plan);
+    benchmark::DoNotOptimize(a.objetivos.data());
+}
+
+// The set with as many mods as the benchmark's argument says, written once.
+const Escenario& escenario(const benchmark::State& estado) {
+    const int mods = static_cast<int>(estado.range(0));
     static std::map<int, std::unique_ptr<Escenario>> hechos;
     auto& e = hechos[mods];
     if (!e) e = std::make_unique<Escenario>(mods);
@@ -64,33 +86,28 @@
 // Folders read and analysed as the launcher does when it starts: every plan
 // read afresh into the cache the later keys use.
 void PlanificarYAnalizar(benchmark::State& estado) {
-    const Escenario& e = escenario(static_cast<int>(estado.range(0)));
+    const Escenario& e = escenario(estado);
     for (auto _ : estado) {
         kv::plan::Planes planes;
         std::vector<const kv::plan::PlanMod*> plan;
-        for (const std::string& m : e.activos) plan.push_back(&planes.de(e.carpeta, m, "en"));
-        const kv::plan::Analisis a = kv::plan::analizar(plan);
-        benchmark::DoNotOptimize(a.objetivos.data());
+        for (const std::string& m : e.activos) plan.push_back(&planes.de(e.carpeta, m, kIdioma));
+        analizar_y_retener(plan);
     }
 }
 
 // The composition's reading (each file's size too), without the analysis.
 void PlanificarConTamanos(benchmark::State& estado) {
-    const Escenario& e = escenario(static_cast<int>(estado.range(0)));
+    const Escenario& e = escenario(estado);
     for (auto _ : estado) {
-        const kv::plan::Plan plan = kv::plan::planificar(e.carpeta, e.activos, "en");
+        const kv::plan::Plan plan = e.leer();
         benchmark::DoNotOptimize(plan.mods.data());
     }
 }
 
 // The analysis alone, over a plan already read.
 void SoloAnalizar(benchmark::State& estado) {
-    const Escenario& e = escenario(static_cast<int>(estado.range(0)));
-    const kv::plan::Plan plan = kv::plan::planificar(e.carpeta, e.activos, "en");
-    for (auto _ : estado) {
-        const kv::plan::Analisis a = kv::plan::analizar(plan);
-        benchmark::DoNotOptimize(a.objetivos.data());
-    }
+    const kv::plan::Plan plan = escenario(estado).leer();
+    for (auto _ : estado) analizar_y_retener(plan);
 }
 
 BENCHMARK(PlanificarYAnalizar)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
